The first-generation bootloader tests show that one complete update works, but they say little about the individual flash operations. No test looks at the flash right after a single erase, writes the pages of a sector out of ascending order, or asks for the checksum of a damaged image. A model that erased too much or missed a corrupted byte could therefore still pass. Please cover erases of the individual application sectors, out-of-order and repeated page writes, and checksum replies for damaged flash. Keep the existing checks at least as strict.

The test class has three slots: informationReplies, wholeUpdate and faults. The first reads replies from a fresh model, the second runs a full update, and the third provokes errors. What is missing is the middle ground, where one erase or one page write is examined for its effect on the flash. An emulator is useful only if it fails where the device would fail, so these operations deserve checks of their own.

The erase is the clearest gap. When a whole image is rewritten, an erase that spills into a sector that is about to be erased and written anyway leaves no trace in the final comparison. To expose it, I need to look at the flash after each erase, while all other sectors still hold known, non-blank content.

For that I fill the flash with 0x5A through setFlash before each erase and compare all of it afterwards. Refilling inside the loop matters. If sectors stayed blank from earlier rounds, an erase running into one of them would go unnoticed. For code 40, sector 5, the expected flash is 0xFF from 0x20000 up to 0x40000 and 0x5A elsewhere. The present faults slot checks only reply bytes and the erasedSectors list around its unknown codes, so it would not notice a wrong range.

The loop covers sectors 0 to 10, which end at 0xE0000, the value the header gives as ApplicationSize. I leave out code 88 deliberately. It belongs to the sector above the application, and whether the model should accept an erase there is a separate question that still has to be checked. The same loop can compare sectorOfCode with the sector index, because the header declares that function and documents -1 for an unknown code.

The expected ranges need the sector boundaries, and today the starts table is a local static inside sectorCodeOf. A second copy in the new slot could drift from the first, so I lift the table to the anonymous namespace as sectorStarts and let both use it. The mapping stays the same: 0x30000 still falls between 0x20000 and 0x40000 and yields code 40.

Page writes are the second gap. The code that sends a page is inlined in wholeUpdate: one write command, then 256 data reports, with a reply expected only to the last one. Any further test of writes would have to repeat that loop. I therefore move the sequence into a helper, writePage, which takes the offset, the page and whether to prepend the report ID, and which derives the number of data reports from the page size.

The move must not weaken anything. At present QVERIFY rejects an answer to the write command and to the first 255 data reports, and QCOMPARE demands exactly one reply at the end. A helper that returns a value cannot use those macros conveniently, so I follow the convention of only and return a marker text. An early answer gives "<early reply>", whose byte 1 is 'e' and not 0xF6, so the caller's comparison fails. The price is that the failure is reported at the calling line rather than at the individual data report, which I accept.

With the helper in place, the new write test erases sector 5 and writes the page at 0x24000 before the one at 0x20000. The two pages hold a pattern and its bitwise inverse, so a mix-up of addresses shows in the comparison. A second round erases the sector again and swaps the two contents, which can succeed only if the erase really cleared what the first round programmed. The first round sends its reports without the report ID and the second sends them with it, since handleReport accepts both forms.

After both rounds I compare writtenPages with the four expected offsets and lengths, because the header promises them in order. Then I write 64 inverted bytes over the page just programmed, without an erase, and expect a non-zero error byte. I keep this write to one data report on purpose. The reply has a single byte for the errors, and how a count above 255 would be represented is probably an implementation detail that the test should not fix.

That failing write comes last in the slot. A successful retry after a failed write would also be worth having, but it depends on when the model resets its error count, and the header does not say. I prefer to claim only what the header and the present checks support.

The checksum is the third gap. The installed application's reply is compared with the word stored at 0xDFFFC, and the fallback after clearChecksumReply is compared with the model's own flashChecksum. The latter would hold even if flashChecksum itself were wrong. image already contains the independent calculation, an XOR over the words below 0xDFFFC, so I turn it into wordXor and use it in image and in both of those places.

For damage, I place image in the flash, flip bits in one byte and predict the reply exactly. The reply is an XOR of little-endian words, so flipping 0x80 at 0x20006, which is byte 2 of its word, must change the reply by 0x00800000. Flipping 0x10 at 0xDFFFB, the last byte that counts, must change it by 0x10000000. An undamaged case with no flipped bits gives the stored word and anchors the others.

Two cases pin down the upper bound. Flipping a bit at 0xDFFFC alters the stored word but not the reply, because the header defines the checksum over the words below that one. A flip at 0xE0000 lies above the application and must not matter either. Without these cases, a model that summed one word too many could only be caught indirectly.

In faults, the comment says that an unknown sector code erases nothing, but the check behind it is only that erasedSectors is empty. I compare the flash before and after the two rejected erases as well, and expect -1 from sectorOfCode for 7 and 96. None of this sends a further report, so the count of 9 received reports at the end of that slot still holds. The opening comment that introduces the helpers must also mention the two new ones. The model itself needs no change, and each new slot builds its own FirstGenBootloader as the others do.

@@ -15,9 +15,10 @@
 // does, then checking its replies, flash contents and recorded state. cmdReport builds a command
 // report: byte 1 is the command code, bytes 0, 2 and 3 are fixed, and two little-endian 32-bit
 // arguments sit at offsets 4 and 8. By default it prepends the zero report ID. only unwraps a
-// single reply, image builds a checksummed application image, and sectorCodeOf maps a flash offset
-// to the erase code the update loop sends. Each test slot builds its own FirstGenBootloader, so no
-// state carries between slots.
+// single reply, wordXor computes the application checksum, writePage sends one page write, image
+// builds a checksummed application image, and sectorCodeOf maps a flash offset to the erase code
+// the update loop sends. Each test slot builds its own FirstGenBootloader, so no state carries
+// between slots.
 QByteArray cmdReport(int cmd, uint32_t a1 = 0, uint32_t a2 = 0, bool withId = true)
 {
     QByteArray r(64, '\0');
@@ -38,6 +39,32 @@
     return r.size() == 1 ? r.first() : QByteArray("<no single reply>");
 }
 
+// The XOR of the little-endian words in the first size bytes, computed apart from the model.
+uint32_t wordXor(const QByteArray &bytes, int size)
+{
+    uint32_t x = 0;
+    for (int off = 0; off < size; off += 4)
+        x ^= qFromLittleEndian<quint32>(bytes.constData() + off);
+    return x;
+}
+
+// Sends a write command and then the page as 64-byte data reports. Returns the reply to the last
+// data report, or a marker text when any report before it is answered.
+QByteArray writePage(FirstGenBootloader &bl, uint32_t offset, const QByteArray &page, bool withId = true)
+{
+    // The write command carries the absolute address (0x08000000 plus the offset) and the length,
+    // and gets no reply of its own.
+    if (!bl.handleReport(cmdReport(0xF6, 0x08000000u + offset, uint32_t(page.size()), withId)).isEmpty())
+        return QByteArray("<early reply>");
+    const QByteArray id = withId ? QByteArray(1, '\0') : QByteArray();
+    const int last = int(page.size()) - 64;
+    for (int pos = 0; pos < last; pos += 64) {
+        if (!bl.handleReport(id + page.mid(pos, 64)).isEmpty())
+            return QByteArray("<early reply>");
+    }
+    return only(bl, id + page.mid(last));
+}
+
 // An application image of 0xE0000 bytes whose word XOR is 0; pages 3 and 9
 // (16 KB each) are all 0xFF.
 QByteArray image()
@@ -55,22 +82,22 @@
     img[0xDFFD8 + 25] = char(4);
     // The last word becomes the XOR of every word before it, so the XOR over the whole image is 0;
     // the 0xF5 reply is later compared with this word.
-    uint32_t x = 0;
-    for (int off = 0; off < 0xDFFFC; off += 4)
-        x ^= qFromLittleEndian<quint32>(img.constData() + off);
+    const uint32_t x = wordXor(img, 0xDFFFC);
     for (int i = 0; i < 4; ++i)
         img[0xDFFFC + i] = char((x >> (8 * i)) & 0xFF);
     return img;
 }
 
+// Flash offsets at which the sectors start; the last one lies above the application.
+const uint32_t sectorStarts[12] = {0x00000, 0x04000, 0x08000, 0x0C000, 0x10000, 0x20000,
+                                   0x40000, 0x60000, 0x80000, 0xA0000, 0xC0000, 0xE0000};
+
 // Finds the last sector start not above offset and multiplies its index by 8. For example, 0x30000
 // lies between 0x20000 (index 5) and 0x40000, giving code 40; offsets from 0xE0000 on give 88.
 int sectorCodeOf(uint32_t offset)
 {
-    static const uint32_t starts[12] = {0x00000, 0x04000, 0x08000, 0x0C000, 0x10000, 0x20000,
-                                        0x40000, 0x60000, 0x80000, 0xA0000, 0xC0000, 0xE0000};
     int s = 0;
-    while (s < 11 && offset >= starts[s + 1])
+    while (s < 11 && offset >= sectorStarts[s + 1])
         ++s;
     return s * 8;
 }
@@ -84,6 +111,9 @@
 private slots:
     void informationReplies();
     void wholeUpdate();
+    void eraseClearsOneSector();
+    void pagesOutOfOrder();
+    void checksumFollowsFlash();
     void faults();
 };
 
@@ -107,6 +137,7 @@
     // The installed application checks out.
     const QByteArray sum = only(bl, cmdReport(0xF5));
     QCOMPARE(qFromLittleEndian<quint32>(sum.constData() + 4), qFromLittleEndian<quint32>(bl.flash().constData() + 0xDFFFC));
+    QCOMPARE(qFromLittleEndian<quint32>(sum.constData() + 4), wordXor(bl.flash(), 0xDFFFC));
     // Unknown codes and a reply-only code are not answered.
     QVERIFY(bl.handleReport(cmdReport(0xF4)).isEmpty());
     QVERIFY(bl.handleReport(cmdReport(0x14)).isEmpty());
@@ -132,21 +163,11 @@
         // the loop checks this.
         if (page == QByteArray(0x4000, char(0xFF)))
             continue;
-        // The write command carries the absolute address (0x08000000 plus the offset) and the
-        // length, and gets no reply of its own.
-        QVERIFY(bl.handleReport(cmdReport(0xF6, 0x08000000u + off, 0x4000)).isEmpty());
-        for (int r = 0; r < 256; ++r) {
-            // 256 data reports of 64 bytes fill the 0x4000-byte page, and only the last draws the
-            // 0xF6 reply.
-            const QVector<QByteArray> replies = bl.handleReport(QByteArray(1, '\0') + page.mid(r * 64, 64));
-            if (r < 255) {
-                QVERIFY(replies.isEmpty());
-            } else {
-                QCOMPARE(replies.size(), 1);
-                QCOMPARE(int(uint8_t(replies.first()[1])), 0xF6);
-                QCOMPARE(int(replies.first()[4]), 0); // no write errors
-            }
-        }
+        // 256 data reports of 64 bytes fill the 0x4000-byte page, and only the last draws the
+        // 0xF6 reply; a marker text from writePage fails the comparison of byte 1.
+        const QByteArray reply = writePage(bl, off, page);
+        QCOMPARE(int(uint8_t(reply[1])), 0xF6);
+        QCOMPARE(int(reply[4]), 0); // no write errors
     }
     QCOMPARE(bl.erasedSectors(), (QVector<int>{0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80}));
     QCOMPARE(bl.writtenPages().first(), qMakePair(0u, 0x4000u));
@@ -162,6 +183,77 @@
     QVERIFY(bl.applicationStartRequested());
 }
 
+void TestFirstGenBootloader::eraseClearsOneSector()
+{
+    FirstGenBootloader bl;
+    const QByteArray full(FirstGenBootloader::FlashSize, '\x5A');
+    // The application's sectors, 0 to 10. The flash is refilled before each erase, so that one
+    // reaching into a neighbour on either side shows.
+    for (int s = 0; s < 11; ++s) {
+        bl.setFlash(full);
+        QCOMPARE(FirstGenBootloader::sectorOfCode(s * 8), s);
+        QCOMPARE(int(only(bl, cmdReport(0xF7, 0, uint32_t(s * 8)))[4]), 0);
+        const int start = int(sectorStarts[s]);
+        const int size = int(sectorStarts[s + 1]) - start;
+        QByteArray expected = full;
+        expected.replace(start, size, QByteArray(size, char(0xFF)));
+        QVERIFY2(bl.flash() == expected, qPrintable(QString::number(s)));
+    }
+}
+
+void TestFirstGenBootloader::pagesOutOfOrder()
+{
+    FirstGenBootloader bl;
+    QByteArray page(0x4000, '\0');
+    QByteArray inverse(0x4000, '\0');
+    for (int i = 0; i < 0x4000; ++i) {
+        page[i] = char(i % 251);
+        inverse[i] = char(~(i % 251));
+    }
+    QByteArray expected = bl.flash();
+    expected.replace(0x20000, 0x20000, QByteArray(0x20000, char(0xFF)));
+    // The second round swaps the two pages, which works only if the erase cleared the first round.
+    // The reports go without the report ID first, then with it.
+    for (int round = 0; round < 2; ++round) {
+        const bool withId = round == 1;
+        const QByteArray upper = round == 0 ? page : inverse;
+        const QByteArray lower = round == 0 ? inverse : page;
+        QCOMPARE(int(only(bl, cmdReport(0xF7, 0, 40, withId))[4]), 0);
+        QCOMPARE(int(writePage(bl, 0x24000, upper, withId)[4]), 0);
+        QCOMPARE(int(writePage(bl, 0x20000, lower, withId)[4]), 0);
+        expected.replace(0x24000, 0x4000, upper);
+        expected.replace(0x20000, 0x4000, lower);
+        QVERIFY(bl.flash() == expected);
+    }
+    const QVector<QPair<uint32_t, uint32_t>> order{{0x24000, 0x4000}, {0x20000, 0x4000},
+                                                   {0x24000, 0x4000}, {0x20000, 0x4000}};
+    QVERIFY(bl.writtenPages() == order);
+    // A page just written counts as programmed: other bytes on top of it fail without an erase.
+    QVERIFY(uint8_t(writePage(bl, 0x20000, inverse.left(64))[4]) > 0);
+}
+
+void TestFirstGenBootloader::checksumFollowsFlash()
+{
+    FirstGenBootloader bl;
+    const QByteArray img = image();
+    const uint32_t stored = qFromLittleEndian<quint32>(img.constData() + 0xDFFFC);
+    // Bits flipped in one byte of the flash, and the bits this changes in the reply.
+    const struct { int offset; int bits; uint32_t change; } cases[] = {
+        {0x00000, 0x00, 0x00000000u}, // undamaged
+        {0x00000, 0x01, 0x00000001u},
+        {0x20006, 0x80, 0x00800000u},
+        {0xDFFFB, 0x10, 0x10000000u}, // the last byte that counts
+        {0xDFFFC, 0x01, 0x00000000u}, // the stored word itself
+        {0xE0000, 0x01, 0x00000000u}, // above the application
+    };
+    for (const auto &c : cases) {
+        QByteArray flash = img + QByteArray(0x20000, char(0xFF));
+        flash[c.offset] = char(flash.at(c.offset) ^ c.bits);
+        bl.setFlash(flash);
+        QCOMPARE(qFromLittleEndian<quint32>(only(bl, cmdReport(0xF5)).constData() + 4), stored ^ c.change);
+    }
+}
+
 void TestFirstGenBootloader::faults()
 {
     FirstGenBootloader bl;
@@ -171,9 +263,13 @@
     const QByteArray written = only(bl, QByteArray(64, '\x5A'));
     QVERIFY(uint8_t(written[4]) > 0);
     // An erase of an unknown sector code reports an error and erases nothing.
+    const QByteArray before = bl.flash();
+    QCOMPARE(FirstGenBootloader::sectorOfCode(7), -1);
     QCOMPARE(int(only(bl, cmdReport(0xF7, 0, 7))[4]), 1);
+    QCOMPARE(FirstGenBootloader::sectorOfCode(96), -1);
     QCOMPARE(int(only(bl, cmdReport(0xF7, 0, 96))[4]), 1);
     QVERIFY(bl.erasedSectors().isEmpty());
+    QVERIFY(bl.flash() == before);
     // Forced error bytes, checksum and a withheld reply.
     bl.setErrorByte(0xF7, 3);
     QCOMPARE(int(only(bl, cmdReport(0xF7, 0, 0))[4]), 3);
@@ -182,6 +278,7 @@
     // Once cleared, the reply falls back to the computed flashChecksum.
     bl.clearChecksumReply();
     QCOMPARE(qFromLittleEndian<quint32>(only(bl, cmdReport(0xF5)).constData() + 4), bl.flashChecksum());
+    QCOMPARE(bl.flashChecksum(), wordXor(bl.flash(), 0xDFFFC));
     bl.withholdReplies(0xF0, 1);
     QVERIFY(bl.handleReport(cmdReport(0xF0)).isEmpty());
     QCOMPARE(bl.handleReport(cmdReport(0xF0)).size(), 1);
